The two real-time `play` tests repeat their scaffolding. Each builds its own temporary folder with a short module and points SDL at the disk audio driver. The pseudo-terminal test also spells out the same poll-and-read sequence twice and the same terminal-settings query twice. This buries what the tests check, and a failed ASSERT skips the cleanup at the end, leaving the temporary folder behind. Have each of these steps described in one place, with the folder removed however the test ends. The existing checks, their expected values and the waiting times must stay as they are.

Both real-time tests open with the same block. They build a path under the temporary directory from a tag and the process id, create the folder, write `song.xm` with three order positions, and later set `SDL_AUDIODRIVER` to `disk` and `SDL_DISKAUDIOFILE` to `device.raw` in that folder. Only the tag differs, `terminal_play` in one test and `terminal_stop` in the other. A change to the module or to the audio setup has to be made twice, and nothing but care keeps the two copies equal.

The cleanup is the part that is actually weak. Each test calls `fs::remove_all(dir)` as its last statement. A failed ASSERT in GoogleTest returns from the test function at once, so that statement is never reached. The first test asserts that `player` is not null, and the second asserts the result of `forkpty` and how the program ended, so each has at least one early way out that leaves the folder behind.

Take the first test on a machine where the audio device cannot be opened. Today the folder is created, `song.xm` is written, `TerminalPlayer::open` returns null, `ASSERT_NE(player, nullptr)` returns, and a folder ending in `terminal_play_` plus the process id stays in the temporary directory. The next run has another process id, so it does not tidy that folder up. If a local object owns the folder, the same failure returns through its destructor and the folder goes away, while the failure message with `err.str()` stays the same.

So I introduce a small class, `PlayFolder`, whose constructor creates the folder and writes the module, and whose destructor removes everything. It hands out the two paths the tests need through `module()` and `device_file()`, and it sets the two SDL variables in `use_disk_audio()`. The folder names come out exactly as they do now, because the tag is placed between the same prefix and the same process id.

A GoogleTest fixture with `SetUp` and `TearDown` would also survive a failed ASSERT. However, the tests would then have to become `TEST_F` under a fixture's name, and the tag would have to come from somewhere other than the test body. A local object keeps the `TerminalPlay` test names and makes the dependency visible at the top of each test, so I prefer it.

The destructor needs one decision. The present `remove_all` throws when it cannot delete something, and a destructor must not let an exception out. I use the overload that takes a `std::error_code` and ignore the result. A folder that cannot be removed then stays behind silently instead of failing the test with an exception. That seems right to me, because removal is housekeeping and none of the tests makes a claim about it. The class is not copyable, since two copies would both try to delete the same folder.

Destruction order matters in the first test. The folder is declared before the player, so it is destroyed after it, also on an early return. The test still resets the player explicitly before it measures `device.raw`, and the folder now lives until the end of the function, so the size check reads the file while it still exists.

Setting the SDL variables has to stay an explicit step and not move into the constructor. The first test sets them in its own process and removes `SDL_AUDIODRIVER` again once the player is open. The pseudo-terminal test must set them in the child alone. If the constructor set them, the second test would change the environment of the test process itself, which the current comment says it avoids. With a separate method, each test decides when and in which process it happens.

The pseudo-terminal test has duplication of its own. Two loops build a `pollfd` for `master`, poll it and read into a 256-byte buffer. They differ in the wait, 100 ms in the first and 50 ms in the second, and in what they do when the read fails: the first stops, the second sleeps for 50 ms so that its rounds are not used up before the child can be reaped. That suggests one function, `read_output`, that takes the wait and reports whether the read failed, and leaves the reaction to the caller.

The meaning of the return value is the one subtle point. A poll that times out or fails must not count as a failed read, because the first loop carries on in that case until its deadline and the second goes straight to its next round. So `read_output` returns true when `poll` gives zero or less, and false only when `read` gives zero or less. If the two cases were merged, the first loop would give up after the first 100 ms without output, and a slow start of the program would fail the test.

For an example with values, suppose the first read delivers `song.xm  ord` and the second `er 1/3`. Today the pieces are appended to `seen`, the first search for `order ` finds nothing, and the second finds it. With the shared function, `seen` is passed by reference and grows in the same way, so the loop runs the same two rounds. The second loop used to throw its bytes away and now appends them to `seen` too. The checks on `seen` come before that loop, so this has no effect on any result.

The terminal settings are queried twice as well, once while the song plays and once after the program has ended. Both queries mask `c_lflag` with `ICANON | ECHO`. I move the query and the mask into `key_flags`, so each check becomes a comparison of one value: `0u` during play, and both flags set afterwards. The remark that the master side reports the settings shared with the child's terminal moves to that function, since it explains why the query works at all.

Starting the program becomes `start_play`. It returns the process id from `forkpty` in the parent, including a negative one, so `ASSERT_GE(pid, 0)` stays in the test where a fatal assertion can end it. In the child the function never returns: it either becomes the program through `execl` or leaves through `_exit(127)`. That matters more than before, because a child returning into the test would run the `PlayFolder` destructor and delete the folder under the parent. `_exit` runs no destructors, so the failure path is safe too.

I do not put the process and `master` into an owning class as well. `master` is still closed at the end of each round, as today, so after a fatal failure inside the loop it stays open until the test process ends. No new test case is needed either: the existing checks already exercise each of the shared steps, with the same expected texts, exit codes and terminal flags. What should be confirmed is that both tests still pass and that a deliberately failed ASSERT leaves no folder in the temporary directory.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "frontend/terminal.h"
 
@@ -75,17 +76,81 @@
     EXPECT_NE(sdl::status_text(status, true, 0, 0, 0, "disk").find("0:00 / --:--"), std::string::npos);
 }
 
+namespace fs = std::filesystem;
+
+// A temporary folder for one test, with a module to play (a 4-row pattern on three order
+// positions) and a place for the sound. It is removed when the test ends, also when a failed
+// ASSERT ends it early.
+class PlayFolder {
+public:
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    explicit PlayFolder(const std::string& tag)
+        : dir_(fs::temp_directory_path() / ("kadmo_" + tag + "_" + std::to_string(::getpid()))) {
+        fs::create_directories(dir_);
+        testing::write_short_module(module(), 3);
+    }
+    ~PlayFolder() {
+        // A destructor must not throw, so a folder that cannot be removed stays behind.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    PlayFolder(const PlayFolder&) = delete;
+    PlayFolder& operator=(const PlayFolder&) = delete;
+
+    fs::path module() const { return dir_ / "song.xm"; }
+    fs::path device_file() const { return dir_ / "device.raw"; }
+    // Sets this process's environment so that SDL plays into device_file().
+    void use_disk_audio() const {
+        ::setenv("SDL_AUDIODRIVER", "disk", 1);
+        ::setenv("SDL_DISKAUDIOFILE", device_file().c_str(), 1);
+    }
+
+private:
+    fs::path dir_;
+};
+
+// Starts the program playing the folder's module until it is stopped, on a pseudo-terminal of
+// its own. Returns its process id, negative when it could not be started. The child gets the
+// pseudo-terminal as its controlling terminal and standard streams; what the parent writes to
+// `master` arrives there as typed keys.
+pid_t start_play(const PlayFolder& folder, int& master) {
+    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid != 0) return pid;
+    // The variables are set in the child alone, so the test process keeps its own environment.
+    // If execl fails, _exit ends this copy of the test without running its exit handlers.
+    folder.use_disk_audio();
+    ::unsetenv("DISPLAY");
+    ::unsetenv("WAYLAND_DISPLAY");
+    ::execl(KADMO_BINARY, KADMO_BINARY, "play", folder.module().c_str(), "--loops", "0", static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
+// Waits up to `wait_ms` for the program behind `master` to print something and appends what one
+// read gives to `seen`. False only when the read fails; a wait without output is no failure.
+bool read_output(int master, int wait_ms, std::string& seen) {
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, wait_ms) <= 0) return true;
+    char buffer[256];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    // One read may end in the middle of the status line, so the pieces are joined.
+    seen.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Which of ICANON and ECHO are set. On Linux the master side reports the settings shared with
+// the child's terminal, so the parent can see what the program has set.
+tcflag_t key_flags(int master) {
+    struct termios settings{};
+    ::tcgetattr(master, &settings);
+    return settings.c_lflag & (ICANON | ECHO);
+}
+
 // A one-pattern song of four rows at 120 ms a row plays in real time through the audio
 // device, with the status line on the way.
 TEST(TerminalPlay, PlaysInRealTimeThroughTheAudioDevice) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("kadmo_terminal_play_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path module = testing::write_short_module(dir / "song.xm", 3);
-
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", (dir / "device.raw").c_str(), 1);
+    const PlayFolder folder("terminal_play");
+    folder.use_disk_audio();
     std::ostringstream out, err;
     sdl::PlayStatus status;
     status.file = "song.xm";
@@ -98,7 +163,7 @@
     ASSERT_NE(player, nullptr) << err.str();
 
     PlayRequest request;
-    request.module = module;
+    request.module = folder.module();
     RunArguments arguments;
     arguments.device = "ultrasound";
     request.settings = make_run_settings(arguments, false);
@@ -116,18 +181,14 @@
     player.reset();
     // 48000 frames of 4 bytes (16-bit stereo) over 1.44 s, less a fifth: at least 221184 bytes.
     // The player is destroyed first, so the file is measured after playback is over.
-    EXPECT_GT(fs::file_size(dir / "device.raw"), static_cast<uintmax_t>(48000 * 4 * song * 0.8));
-    fs::remove_all(dir);
+    EXPECT_GT(fs::file_size(folder.device_file()), static_cast<uintmax_t>(48000 * 4 * song * 0.8));
 }
 
 // The program itself on a terminal of its own (a pseudo-terminal): it plays in real time
 // with the status line, each way of stopping it ends it with its exit code, and the
 // terminal is left as it was.
 TEST(TerminalPlay, QEscAndCtrlCStopItAndLeaveTheTerminalAsItWas) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("kadmo_terminal_stop_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path module = testing::write_short_module(dir / "song.xm", 3);
+    const PlayFolder folder("terminal_stop");
     const struct {
         const char* what;
         const char* typed;  // empty: SIGTERM
@@ -141,42 +202,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         int master = -1;
-        // The child gets the pseudo-terminal as its controlling terminal and standard streams;
-        // what the parent writes to `master` arrives there as typed keys.
-        const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+        const pid_t pid = start_play(folder, master);
         ASSERT_GE(pid, 0);
-        // The variables are set in the child alone, so the test process keeps its own environment.
-        // If execl fails, _exit ends this copy of the test without running its exit handlers.
-        if (pid == 0) {
-            ::setenv("SDL_AUDIODRIVER", "disk", 1);
-            ::setenv("SDL_DISKAUDIOFILE", (dir / "device.raw").c_str(), 1);
-            ::unsetenv("DISPLAY");
-            ::unsetenv("WAYLAND_DISPLAY");
-            ::execl(KADMO_BINARY, KADMO_BINARY, "play", module.c_str(), "--loops", "0", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
         // Wait for the status line, then stop it.
         std::string seen;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (seen.find("order ") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            pollfd p{master, POLLIN, 0};
             // The short wait brings the loop back to its deadline even when the program prints
             // nothing.
-            if (::poll(&p, 1, 100) <= 0) continue;
-            char buffer[256];
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n <= 0) break;
-            // One read may end in the middle of the status line, so the pieces are joined before
-            // the search.
-            seen.append(buffer, static_cast<size_t>(n));
+            if (!read_output(master, 100, seen)) break;
         }
         EXPECT_NE(seen.find("song.xm  order "), std::string::npos) << seen;
         EXPECT_NE(seen.find("-> disk 48000 Hz"), std::string::npos) << seen;
-        struct termios playing{};
-        ::tcgetattr(master, &playing);
-        // On Linux the master side reports the settings shared with the child's terminal, so the
-        // parent can see what the program has set.
-        EXPECT_EQ(playing.c_lflag & (ICANON | ECHO), 0u) << "keys come at once, unechoed";
+        EXPECT_EQ(key_flags(master), 0u) << "keys come at once, unechoed";
         if (*c.typed) ASSERT_EQ(::write(master, c.typed, 1), 1);
         else ::kill(pid, SIGTERM);
         // Keep reading so that the program never waits on a full terminal.
@@ -184,11 +222,9 @@
         // waitpid returns 0 while the child runs; once it has ended, the call fills `status` and
         // the loop stops. 200 rounds of up to 50 ms in poll allow about 10 s.
         for (int i = 0; i < 200 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
-            pollfd p{master, POLLIN, 0};
-            char buffer[256];
             // After the child's side closes, poll returns at once and read fails; the sleep keeps
             // the rounds from running out before the child can be reaped.
-            if (::poll(&p, 1, 50) > 0 && ::read(master, buffer, sizeof buffer) <= 0) ::usleep(50000);
+            if (!read_output(master, 50, seen)) ::usleep(50000);
         }
         if (c.exit_code >= 0) {
             ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -199,14 +235,11 @@
             ASSERT_TRUE(WIFSIGNALED(status)) << status;
             EXPECT_EQ(WTERMSIG(status), SIGTERM);
         }
-        struct termios after{};
-        ::tcgetattr(master, &after);
         // Checked for the SIGTERM case too, and before `master` is closed, since the settings are
         // read through it.
-        EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO)) << "the terminal as it was";
+        EXPECT_EQ(key_flags(master), static_cast<tcflag_t>(ICANON | ECHO)) << "the terminal as it was";
         ::close(master);
     }
-    fs::remove_all(dir);
 }
 
 #endif
